Some checks in the bulk range reading tests pass even when the reading is wrong. The text written over a formula in the SUMIF sum range sits in a row that adds nothing anyway. The criterion comparisons are only checked against each other, and a mismatch prints "?" for anything but text. The batch test ignores order, column and kind, and mixing single cells with batches is untested. The circular reference case says both formulas keep their values but reads one. Please make these checks fail when the behaviour they describe breaks.

I start with the overwritten formula, because there the check is wrong rather than merely thin. The setup puts a number in column C only where r % 5 is not 0, and every row gets a formula in E that doubles C. The text then goes into E50. Row 50 is divisible by 5, so C50 is blank and the formula being replaced was worth 0.

The loop that builds doubled shows the same thing from the other side. It skips r == 50, but for that row the conditional would add 0 anyway, so the skip has no effect. Over the even rows from 2 to 100 that are not multiples of 5, the row numbers add up to 2000 and doubled comes to 4000. An engine that passes over the text gives 4000, and an engine that still reads the old formula's result gives 4000 too.

The row has to satisfy two conditions: the criterion must accept it, and C must hold a number there. Row 54 does both, since 54 % 4 is 2 and 54 % 5 is 4. Its formula is worth 108, so with the text in E54 the expected total is 3892, while an engine that kept the formula's value would return 4000. The setup and the skip in the loop must name the same row, so both change together.

I considered giving C50 a number instead. That would disturb the r % 5 gaps, which the plain sum and the average also rely on, and the rule would need an exception in several places. Choosing another row leaves the data pattern alone and only changes which formula is overwritten.

The criterion test has a different weakness. It runs each criterion over each cell and requires that matches on the CellEntry equals matches on the Value. That is the right property for the bulk path, but it says nothing about which answer is correct. If both overloads treated "east" as a prefix, both would accept "Eastern" and the test would stay green.

So I want a second test with stated answers, applied to both overloads. The pairs stay with rules that the Criterion declaration or the existing SUMIF checks support: letter case is ignored, a text without wildcards must match whole, * and ? work with both equality and "<>", "=" accepts only blanks, and "<>" accepts what is not blank. For example, "?ast" against "East" must be true and against "Eastern" false, whatever the two overloads think of each other.

I leave out pairs whose answer I would be guessing from general spreadsheet knowledge, such as a number criterion against a text that reads as the same number, or an ordering operator against a text. The agreement test still runs its own lists, so those combinations keep the coverage they have. Stating an answer for them should wait until someone has checked the intended rule.

The failure message of the agreement test also needs attention. It prints the text of a text value and "?" for anything else. The list of cells holds both Value::number(3) and Value::number(-0.5), so a failure on either reads "cell ?", and the reader cannot tell which one broke. The list also has the text "3", which prints as a bare 3.

A small helper, shown, solves this for both criterion tests. It puts quotes around a text, spells an error with errorText, and takes numbers and booleans through toText. The number then prints as 3 and the text as "3" in quotes, which matters because the kind is exactly what a bulk comparison is likely to confuse. toText hands an error back as an error rather than as text, which is why errors need their own branch.

In the reader test, the loop collects rows and afterwards looks at their count, the first, the last and the number of batches. Suppose the cursor delivered row 4 before row 3. The count would still be 148, the ends 2 and 149, and each entry's number would still equal its own row, so the test would pass. Yet row order is part of what the cursor promises, and a function that returns the first error depends on it.

Comparing each row with 2 plus the number of rows already collected pins the whole sequence. In the swapped example, the second cell is expected in row 3 and arrives as 4, so the check fails at once. I also check the column and the kind. The kind matters because a CellEntry has separate number and text fields, and an entry with the text "t" but marked as a Number satisfies the present comparison, although a function that looks at kind would treat it as a number.

CellReader also lets a caller take single cells with next and then ask nextBatch for what remains of the same batch. The existing test uses nextBatch alone, so the position inside a batch is always at its start when the batch is handed out. If nextBatch returned the whole buffer regardless of that position, nothing here would notice. A test that takes ten cells singly, then one batch, then single cells to the end must see rows 1 to 150 once each, in order, and an empty batch afterwards. I do not fix the size of the middle batch, since only the sequence matters to a caller.

The last gap is in the circular reference case. Its comment says that both formulas keep their values, but after B3 becomes "x" the test reads only E1 and its problem text. Reading C3 as well and expecting 22, twice the 11 that E1 keeps, covers the other half of the sentence. It would catch a cycle that leaves C3 blank or zero. It would not show whether C3 was kept or computed again from 11, and I accept that, because the comment promises the value and nothing more.

None of this needs a different engine. The new expectations follow from what the headers declare and from values the tests already establish, so they should hold with the program as it stands. The existing checks all remain; the one around the overwritten formula moves to a row where it can actually fail.

@@ -82,7 +82,9 @@
         if (r % 5 != 0) put("C" + row, r);  // gaps in the sum range
         formula("E" + row, "C" + row + "*2");
     }
-    putText("E50", "a text");  // overwritten formula: a text in the sum range is passed over
+    // A text written over the formula of an east row with a number in C: it is passed over, and
+    // the 108 the formula would give is not summed either.
+    putText("E54", "a text");
     double sum = 0, count = 0, doubled = 0;
     for (int r = 2; r <= 101; ++r)
         if (r % 4 == 0 || r % 4 == 2) {
@@ -90,7 +92,7 @@
                 sum += r;
                 ++count;
             }
-            if (r != 50) doubled += r % 5 != 0 ? 2 * r : 0;
+            if (r != 54) doubled += r % 5 != 0 ? 2 * r : 0;
         }
     EXPECT_EQ(eval("SUMIF(B2:B101,\"east\",C2:C101)"), number(sum));
     EXPECT_EQ(eval("AVERAGEIF(B2:B101,\"EAST\",C2:C101)"), number(sum / count));
@@ -124,6 +126,51 @@
     putText("B3", "x");
     EXPECT_EQ(value("E1"), number(11));
     EXPECT_EQ(engine.problemAt(0, 1, 5), "a circular reference");
+    EXPECT_EQ(value("C3"), number(22));
+}
+
+// A value as a failure message names it: a text in quotes, so that "3" and 3 are told apart.
+std::string shown(const Value& value) {
+    if (value.isText()) return "\"" + value.asText() + "\"";
+    if (value.isError()) return std::string(errorText(value.asError()));
+    return toText(value).text;
+}
+
+// Both comparisons against the answer itself: that they agree does not show that they are right.
+TEST(CriterionOnEntries, BothComparisonsGiveTheExpectedAnswer) {
+    struct Case {
+        Value criterion;
+        Value cell;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {Value::number(3), Value::number(3), true},
+        {Value::number(3), Value::number(-0.5), false},
+        {Value::text("east"), Value::text("EAST"), true},
+        {Value::text("east"), Value::text("Eastern"), false},
+        {Value::text("=East"), Value::text("EAST"), true},
+        {Value::text("=East"), Value::text("Eastern"), false},
+        {Value::text("<>east"), Value::text("East"), false},
+        {Value::text("<>east"), Value::text("Eastern"), true},
+        {Value::text("e*"), Value::text("Eastern"), true},
+        {Value::text("e*"), Value::text("West"), false},
+        {Value::text("?ast"), Value::text("East"), true},
+        {Value::text("?ast"), Value::text("Eastern"), false},
+        {Value::text("<>e*"), Value::text("East"), false},
+        {Value::text("<>e*"), Value::text("West"), true},
+        {Value::text("="), Value::text("East"), false},
+        {Value::text("<>"), Value::text("East"), true},
+        {Value::text(">2"), Value::number(3), true},
+        {Value::text(">2"), Value::number(-0.5), false},
+        {Value::boolean(false), Value::boolean(false), true},
+        {Value::boolean(false), Value::boolean(true), false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("criterion " + shown(one.criterion) + " cell " + shown(one.cell));
+        const Criterion c(one.criterion, false);
+        EXPECT_EQ(c.matches(one.cell), one.matches);
+        EXPECT_EQ(c.matches(cellEntryOf(one.cell)), one.matches);
+    }
 }
 
 // The comparison on a cell read in bulk gives what the comparison on its value gives.
@@ -142,8 +189,7 @@
         const Criterion c(criterion, false);
         for (const Value& cell : cells)
             EXPECT_EQ(c.matches(cellEntryOf(cell)), c.matches(cell))
-                << "criterion " << (criterion.isText() ? criterion.asText() : "?") << " cell "
-                << (cell.isText() ? cell.asText() : "?");
+                << "criterion " << shown(criterion) << " cell " << shown(cell);
     }
 }
 
@@ -159,9 +205,17 @@
     for (auto batch = reader.nextBatch(); !batch.empty(); batch = reader.nextBatch()) {
         ++batches;
         for (const CellEntry& cell : batch) {
+            // From row 2 on, one cell per row, none skipped and none out of order.
+            EXPECT_EQ(cell.row, 2 + static_cast<int32_t>(rows.size()));
+            EXPECT_EQ(cell.column, 2);
             rows.push_back(cell.row);
-            if (cell.row == 8) EXPECT_EQ(cell.text, "t");
-            else EXPECT_EQ(cell.number, cell.row);
+            if (cell.row == 8) {
+                EXPECT_EQ(cell.kind, Value::Kind::Text);
+                EXPECT_EQ(cell.text, "t");
+            } else {
+                EXPECT_EQ(cell.kind, Value::Kind::Number);
+                EXPECT_EQ(cell.number, cell.row);
+            }
         }
     }
     EXPECT_EQ(rows.size(), 148u);
@@ -170,5 +224,32 @@
     EXPECT_EQ(batches, 3u);
 }
 
+// Single cells and batches taken in turn from one reader: each cell comes once, in order.
+TEST(CellReaderOverAnyContext, MixesSingleCellsAndBatches) {
+    GridContext grid;
+    for (int r = 1; r <= 150; ++r) grid.set(0, r, 2, Value::number(r));
+    functions::CellReader reader(grid, SheetArea{0, Area{1, 2, 150, 2}});
+    int32_t expected = 1;
+    while (expected <= 10) {
+        const CellEntry* cell = reader.next();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->row, expected);
+        ++expected;
+    }
+    // What is left of the batch those ten came in, not the batch from its start.
+    const auto rest = reader.nextBatch();
+    EXPECT_FALSE(rest.empty());
+    for (const CellEntry& cell : rest) {
+        EXPECT_EQ(cell.row, expected);
+        ++expected;
+    }
+    while (const CellEntry* cell = reader.next()) {
+        EXPECT_EQ(cell->row, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 151);
+    EXPECT_TRUE(reader.nextBatch().empty());
+}
+
 }  // namespace
 }  // namespace tavlora::host::formula::testing
